Let a hand-edited settings file use readable values. Scan mode, dialog form, rotation, ruler unit, pull or push scan, duplex and USB or network are stored as bare code numbers, and the scanner address as one integer. Anyone who types "Text", "On" or 192.168.1.20 there gets a wrong setting without any notice. Accept Color/Colour, Gray/Grey, Photo, Text; Auto, Manual; None, Right, Left; Inch, Cm, Pixel; Pull, Push; Off, On; USB, Network, in upper or lower case, and a dotted IPv4 address. Numbers must load as they do now, and saving must keep writing numbers.

LoadSettings reads each of these choices with ReadInt, which passes the key to GetPrivateProfileIntA and casts the result. That API converts leading digits and gives 0 for text that has none. A word in the file therefore does not fail and does not fall back to the default passed in. It quietly becomes choice 0, whatever 0 means for that key.

The results are misleading. With "Text" under the scan mode key, ReadInt returns 0, and ScanSettings documents scanMode 0 as Full Color, while Text is 5. With "On" under the duplex key the result is 0, so duplex stays off. With "USB" under the key for useUsb the result is again 0, and only 1 means USB there, so the file says USB and the program uses the network.

The address is worse, because it does contain digits. For 192.168.1.20 the API stops at the first dot and returns 192. As autoIp keeps the first octet in the most significant byte, that value stands for 0.0.0.192. To store the intended address by hand today, I have to work out 3232235796, or -1062731500 in the signed form that SaveSettings writes for an address whose first octet is 128 or more.

The numbers themselves have to stay in the file. SaveSettings writes through WriteInt, existing files hold digits, and another build sharing the same file would probably not understand words. So I only widen what loading accepts. A word or a dotted address lasts until the setting is next saved, and then its number takes its place. That also means that nothing has to be migrated.

For the words I want one table, with a KeyName, a word and a value in each row. Matching has to depend on the key, because the same text must not mean something under an unrelated key: "On" is a duplex value and should not be accepted as a rotation. A single table also puts the accepted vocabulary in one place, next to the key name table, where a maintainer looks when a key is added.

The values come from existing constants where there are any. The form words use kFormAuto and kFormManual, the unit words use the three kUnit constants, and the scan modes go through IniScanModeOf, so Text gets 5 from the same conversion that the rest of the program uses. Rotation, pull or push, duplex and USB have only documented numbers in ScanSettings, so their rows hold plain literals.

I could put the lookup into ReadInt itself and leave the calls in LoadSettings alone. I prefer a separate ReadChoice. ReadInt also serves resolution, area edges and the time-out, where a word has no meaning, and a second profile read for each of them would be wasted. With two functions, each call in LoadSettings also shows whether the key takes words.

ReadChoice fetches the text, compares it with the rows of its key, and calls ReadInt with the same default when no row matches. That last step keeps present files safe. A stored "5" matches no word and takes the old route, and so does a missing key, which yields an empty text and then the caller's default. An unknown word such as "Sepia" also goes to ReadInt and still gives 0, as it does now.

The comparison uses _stricmp on the whole value, so "text", "Text" and "TEXT" are the same. I do not accept prefixes or trailing remarks: "Grayscale" matches no row and stays with the numeric reading. A strict match is easier to explain than a guess about what somebody means, and it leaves room for another word later without making an old one ambiguous.

The scan mode key needs care. LoadSettings probes it with the default "S" and treats a leading 'S' as a missing key, whereupon it deletes the adjustment map. Until now the reason given for this being safe is that WriteInt stores digits. Once words are valid, a scan mode word beginning with that letter would wipe the user's adjustments at every load. The six words I choose begin with C, G, P or T, so the probe still works. I pin this with a static_assert over the table, because a later addition could easily break it, and I adjust the comment at the probe.

The address gets its own reader, ReadAddress, which first tries a strict dotted parse and otherwise performs the same unsigned profile read with default 0 as before. The parser wants exactly four octets of one to three digits, each at most 255, with nothing after the last. For 192.168.1.20 it builds 0xC0A80114, which is 3232235796. For 192.168.1.300 or 192.168.1 it refuses, and the numeric reading gives 192 as today. A plain integer has no dot, so it fails after its first three digits at the latest and reaches the old read, negative values included.

The text buffer has to be longer than the longest valid address, which is 15 characters plus the terminator. With exactly 16 bytes, the mistyped 192.168.100.1234 would be cut to 192.168.100.123 and accepted as a different address. With 32 bytes, a value that gets cut still has 31 characters, more than any valid address or any word in the table, so truncation cannot turn a bad value into a good one.

I leave the paper size numeric. Its read goes through the marker 128 and a second read with a locale-dependent default, and its numbers are rows of a larger table whose names probably belong with that table. The comment in SaveSettings about the negative address does need an update, since the cast that restores the bits now sits in ReadAddress and no longer in LoadSettings itself.

A Windows test can write values with WritePrivateProfileStringA and KeyNameText, as the network search test already does for another key, and then call LoadSettings. It should pin "Text" to scanMode 5, "on" to duplex 1, "USB" to useUsb 1 and the dotted address to 3232235796. It should also check that -1062731500 still gives that same address, that a numeric scan mode loads unchanged, and that an address with an octet of 300 is not taken as dotted. A load, save and load again with words in the file would show that the numbers replace them without changing the settings.

@@ -49,6 +49,41 @@
 // leave another name empty.
 static_assert(std::size(kKeyLoads) == kKeyCount);
 
+// Words that a hand-edited file may hold in place of a number, matched whole and in any case. They
+// are only read: SaveSettings writes numbers, so the next save of a setting replaces its word.
+struct ValueWord {
+  KeyName key;
+  const char* word;
+  int value;
+};
+constexpr ValueWord kValueWords[] = {
+    {kKeyScanMode, "Color", IniScanModeOf(kScanColour)},
+    {kKeyScanMode, "Colour", IniScanModeOf(kScanColour)},
+    {kKeyScanMode, "Gray", IniScanModeOf(kScanGrey)},
+    {kKeyScanMode, "Grey", IniScanModeOf(kScanGrey)},
+    {kKeyScanMode, "Photo", IniScanModeOf(kScanBwPhoto)},
+    {kKeyScanMode, "Text", IniScanModeOf(kScanText)},
+    {kKeyAutomatic, "Auto", kFormAuto},    {kKeyAutomatic, "Manual", kFormManual},
+    {kKeyRotation, "None", 0},             {kKeyRotation, "Right", 1},
+    {kKeyRotation, "Left", 2},             {kKeyUnit, "Inch", kUnitInches},
+    {kKeyUnit, "Cm", kUnitCentimetres},    {kKeyUnit, "Pixel", kUnitPixels},
+    {kKeyPullPushScan, "Pull", 0},         {kKeyPullPushScan, "Push", 1},
+    {kKeyDuplex, "Off", 0},                {kKeyDuplex, "On", 1},
+    {kKeyUseUsb, "USB", 1},                {kKeyUseUsb, "Network", 0},
+};
+
+// LoadSettings takes a leading 'S' under the scan mode key for a missing key and deletes the map,
+// so no scan mode word may begin with that letter.
+constexpr bool ScanModeWordsPassProbe() {
+  for (const ValueWord& w : kValueWords)
+    if (w.key == kKeyScanMode && w.word[0] == 'S') return false;
+  return true;
+}
+static_assert(ScanModeWordsPassProbe());
+
+// Longer than every word and every dotted address, so a value cut to fit never matches one.
+constexpr size_t kValueTextSize = 32;
+
 constexpr char kDefaultSnmpCommunity[] = "mirkal";
 
 // Shows the wait cursor for as long as it lives.
@@ -65,6 +100,43 @@
   return int(GetPrivateProfileIntA(kSettingsSection, keyNames[key], def, ini));
 }
 
+// Like ReadInt, but also takes the words that kValueWords lists for the key.
+int ReadChoice(const char* ini, KeyName key, int def) {
+  char text[kValueTextSize];
+  // A missing key gives an empty text, which matches no word and leaves the default to ReadInt.
+  GetPrivateProfileStringA(kSettingsSection, keyNames[key], nullptr, text, sizeof text, ini);
+  for (const ValueWord& w : kValueWords)
+    if (w.key == key && _stricmp(text, w.word) == 0) return w.value;
+  return ReadInt(ini, key, def);
+}
+
+// Parses a whole dotted IPv4 address, first octet into the most significant byte. Any other text
+// gives false and leaves address alone.
+bool ParseDottedAddress(const char* text, uint32_t& address) {
+  uint32_t result = 0;
+  for (int octet = 0; octet < 4; ++octet) {
+    if (octet > 0 && *text++ != '.') return false;
+    uint32_t value = 0;
+    int digits = 0;
+    for (; digits < 3 && *text >= '0' && *text <= '9'; ++digits)
+      value = value * 10 + uint32_t(*text++ - '0');
+    if (digits == 0 || value > 255) return false;
+    result = result << 8 | value;
+  }
+  if (*text != 0) return false;
+  address = result;
+  return true;
+}
+
+// An address as a person writes it, or else as the integer that SaveSettings stores.
+uint32_t ReadAddress(const char* ini, KeyName key) {
+  char text[kValueTextSize];
+  GetPrivateProfileStringA(kSettingsSection, keyNames[key], nullptr, text, sizeof text, ini);
+  uint32_t address = 0;
+  if (ParseDottedAddress(text, address)) return address;
+  return uint32_t(GetPrivateProfileIntA(kSettingsSection, keyNames[key], 0, ini));
+}
+
 void WriteInt(const char* ini, KeyName key, long long value) {
   char text[24];
   snprintf(text, sizeof text, "%lld", value);
@@ -109,8 +181,9 @@
   // No "Scan Mode" key: a first run or a fresh INI, so the adjustments start from their defaults.
   char probe[20];
   GetPrivateProfileStringA(kSettingsSection, keyNames[kKeyScanMode], "S", probe, sizeof probe, ini);
-  // WriteInt stores digits, so a leading 'S' normally means the default came back. With the map
-  // deleted, LoadAdjustmentMap below finds no bytes.
+  // WriteInt stores digits and no scan mode word in kValueWords begins with 'S', so that letter
+  // normally means the default came back. With the map deleted, LoadAdjustmentMap below finds no
+  // bytes.
   if (probe[0] == 'S') {
     char map[kPathSize];
     if (MapFilePath(map, sizeof map)) DeleteFileA(map);
@@ -122,16 +195,16 @@
   // read returns it again and MakeLoadedSettingsSafe replaces it with A4 or Letter.
   if (s.paperSize == 128) s.paperSize = ReadInt(ini, kKeyPaperSize, metric ? kPaperA4Sef : kPaperLetterSef);
 
-  s.scanMode = ReadInt(ini, kKeyScanMode, 5);
+  s.scanMode = ReadChoice(ini, kKeyScanMode, 5);
   s.resolution = uint16_t(ReadInt(ini, kKeyResolution, 300));
-  s.automatic = ReadInt(ini, kKeyAutomatic, 0);
-  s.rotation = ReadInt(ini, kKeyRotation, 0);
+  s.automatic = ReadChoice(ini, kKeyAutomatic, 0);
+  s.rotation = ReadChoice(ini, kKeyRotation, 0);
   s.sharp = ReadInt(ini, kKeySharp, 0);
   s.areaTop = ReadInt(ini, kKeyTop, 0);
   s.areaLeft = ReadInt(ini, kKeyLeft, 0);
   // The defaults follow the paper size just read, not the locale.
   bool letter = s.paperSize == kPaperLetterSef;
-  s.unit = ReadInt(ini, kKeyUnit, letter ? 0 : 1);
+  s.unit = ReadChoice(ini, kKeyUnit, letter ? 0 : 1);
   // In 1/100 inch: Letter is 850 x 1100 and A4 is 827 x 1170; any paper other than Letter starts
   // from the A4 area.
   s.areaBottom = ReadInt(ini, kKeyBottom, letter ? 1100 : 1170);
@@ -140,13 +213,13 @@
   s.areaLength = ReadInt(ini, kKeyLength, letter ? 1100 : 1170);
   s.model = ReadInt(ini, kKeyModel, 0);
 
-  s.pushScan = ReadInt(ini, kKeyPullPushScan, 0);
-  s.duplex = ReadInt(ini, kKeyDuplex, 0);
-  s.useUsb = ReadInt(ini, kKeyUseUsb, 1);
+  s.pushScan = ReadChoice(ini, kKeyPullPushScan, 0);
+  s.duplex = ReadChoice(ini, kKeyDuplex, 0);
+  s.useUsb = ReadChoice(ini, kKeyUseUsb, 1);
   s.useAuto = ReadInt(ini, kKeyUseAuto, 1);
   s.ipNum = ReadInt(ini, kKeyIpNum, 0);
   s.ipSel = ReadInt(ini, kKeyIpSel, 0);
-  s.autoIp = uint32_t(GetPrivateProfileIntA(kSettingsSection, keyNames[kKeyAutoIp], 0, ini));
+  s.autoIp = ReadAddress(ini, kKeyAutoIp);
   // Not written back: only a hand-edited file shortens the device time-outs (stall tests).
   int timeout = ReadInt(ini, kKeySocketTimeoutMs, int(kDefaultSocketTimeoutMs));
   // A value outside 100 to 100000 ms is not clamped but dropped: 50 gives the default 100000.
@@ -175,7 +248,7 @@
     WriteInt(ini, kKeyIpNum, s.ipNum);
     WriteInt(ini, kKeyIpSel, s.ipSel);
     // An address whose first octet is 128 or more has the top bit set and is written as a negative
-    // number; the uint32_t cast in LoadSettings restores the same bits.
+    // number; the uint32_t cast in ReadAddress restores the same bits.
     WriteInt(ini, kKeyAutoIp, int32_t(s.autoIp));
     return;
   }
